The desktop entry hands the program every file the user selected, and a shell user can type `projkit a.csv b.csv`. Today the Convert file dialog opens on the first file only, and the others are dropped without a word. The program should work through all the files named on the command line, in their order. Before each file after the first it should ask whether to go on, saying which file comes next and how many there are, so that a long selection can be abandoned. Empty arguments should be passed over. `StartFile` must keep its present results.

`InitInstance` asks `StartFile` for one name and queues one call of `OnConvertFile` with it. `StartFile` walks the arguments and returns at the first one that is not an option, so nothing after that argument is even looked at. With `projkit a.csv b.csv c.csv` the dialog opens on `a.csv`, and `b.csv` and `c.csv` vanish without a message. The class comment says that the desktop entry passes `%F`, which is a list of files, so selecting several tables in a file manager is an ordinary way to reach this.

The cause is that the parsing rule and the choice of the first result are one loop. I need the same rule to yield the whole list. I therefore move the loop into a file-local function, `FileArguments`, which appends each match where the old loop returned it. `StartFile` then becomes the first element of that list. Having one copy of the rule matters, because the treatment of `--` is subtle enough that two loops would probably drift apart.

The rule itself stays as it is. Only the first `--` is a marker, a lone `-` before it is skipped, and everything after it is a file name. For `-- -a.csv b.csv` the old loop returns `-a.csv`. The new list is `-a.csv`, `b.csv`, and its first element is again `-a.csv`. For `a.csv -x b.csv` the list is `a.csv`, `b.csv`, because the option between them is still skipped when the loop carries on past the first file.

`StartFile` is public and tests call it directly, so its results must not move. `value(0)` on the list gives the first element, or an empty string when there is none, which matches the old `return {}`. An empty argument deserves care here. For `"" a.csv` the old loop returns the empty string, since an empty text does not start with `-`. `FileArguments` keeps that empty entry, so `StartFile` still returns the empty string.

`InitInstance`, on the other hand, should not open a dialog for an empty name, nor ask about one. It removes the empty entries from its own copy of the list before it queues anything. This changes one small case: `projkit "" a.csv` opens no file dialog today, because the empty first result counts as no file, and with the new lines it opens on `a.csv`. That follows from working through the files that were named, and it is better than letting a stray empty argument hide a real one.

For the sequence I considered queuing one zero timer per file. That would go wrong, because `OnConvertFile` runs an event loop of its own. The second timer would fire inside the loop of the first dialog, and the dialogs would stack on top of each other. A single queued callback with a plain loop avoids this: each `OnConvertFile` returns when its dialog has closed, and only then does the loop reach the next file. The callback stays tied to `dialog` as its context object, and the modal loop cannot finish underneath it while the callback is still running.

Opening the dialogs back to back would be a trap for somebody who selected forty files by mistake. `OnConvertFile` returns nothing, so I cannot tell a finished conversion from a cancelled one and stop on a cancel. Asking before each further file solves this with what the program already has. `platform::AskYesNo` shows a modal question whose default is No, and No ends the run. The first file opens without a question, so starting the program with one file behaves as it does now.

The question gives the position, the total and the path. With `a.csv b.csv c.csv` the dialog opens on `a.csv`, and after it closes the question reads "Go on with file 2 of 3?" with `b.csv` below it. Yes opens the dialog on `b.csv`, and the next question names file 3 of 3. I show the path with native separators, as `OnHelp` does, and not just the file name, because two selected files can share a name in different folders. The path is substituted last, so a percent sign in it cannot be taken for a placeholder.

A termination request needs thought, because the run now continues after a dialog closes. `CloseOnSignal` closes the windows above the main window as if Esc were pressed, and then the main window. If the question appears while that is going on, it is closed in the same way, which answers No and stops the run. If the main window has already closed by the time the file dialog's loop unwinds, no question may appear at all. For that reason the loop checks `window.isVisible()` before asking, and returns when the window has gone.

The question box gets the converter window as its owner explicitly. `AskYesNo` would otherwise fall back to the active window, which just after another dialog has closed may not be the one I want. I keep both helpers in an unnamed namespace, since the class declaration needs no new member for this and no other file has a use for them. The opening comment of the file speaks of one start file, so it has to describe the list and the question instead.

A test should pin down that the existing `StartFile` cases still give the same answers, including the second `--` and the empty argument. For the sequence, an installed `Prompter` can record the questions and answer them. With three files and Yes each time, two questions should appear, naming files 2 and 3. With No to the first question, only `a.csv` should have been opened. With one file there should be no question.

What I leave alone is the judgement of the files themselves. A missing or unreadable file is still passed to `OnConvertFile`, and the class comment says that the dialog reports it. Checking for existence beforehand would give a second wording for the same problem. A file named twice is also offered twice, which is harmless because the second one can be declined, although declining it ends the run as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the converter window as a modal dialog inside InitInstance and answers F1 with the help
  * page. The window lives on that routine's stack, so the main window pointer is valid only while
- * it runs. Command line arguments are reduced to one start file, which is queued before the modal
- * loop and handled within it. Help requests share one opener, created at the first use and
- * released once the window has closed.
+ * it runs. Command line arguments are reduced to the files they name, which are queued before the
+ * modal loop and opened in turn within it, each one after the first only on the user's Yes. Help
+ * requests share one opener, created at the first use and released once the window has closed.
  */
 #include "dialogs/converter_app.h"
 
@@ -20,6 +20,47 @@
 
 namespace projkit::dialogs {
 
+namespace {
+
+// The arguments that name files, in their order; the first argument is the program's own name.
+// An empty argument is kept, as StartFile has always returned it.
+QStringList FileArguments(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Only the first "--" is a marker: "-- -a.csv" yields "-a.csv", and a second "--" would be
+        // taken as a file name. Before it, a lone "-" is skipped like an option.
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+        }
+    }
+    return files;
+}
+
+// Opens the Convert file dialog on each file, the next one when the last dialog has closed. The
+// question in between lets the user leave a long selection: No ends the run.
+void OpenInTurn(CConverterDlg& window, const QStringList& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            // The path goes in last, so that a "%1" in it stays as it is.
+            const QString question = QStringLiteral("Go on with file %1 of %2?\n\n%3")
+                                         .arg(i + 1)
+                                         .arg(files.size())
+                                         .arg(QDir::toNativeSeparators(files[i]));
+            // A termination request can have closed the window along with the file dialog.
+            if (!window.isVisible() || !platform::AskYesNo(question, &window)) {
+                return;
+            }
+        }
+        window.OnConvertFile(files[i]);
+    }
+}
+
+}  // namespace
+
 CConverterApp::CConverterApp() = default;
 
 CConverterApp::~CConverterApp() = default;
@@ -27,10 +68,12 @@
 bool CConverterApp::InitInstance() {
     CConverterDlg dialog;
     m_pMainWnd = &dialog;
-    const QString startFile = StartFile(QCoreApplication::arguments());
-    if (!startFile.isEmpty()) {
-        // Once the window is up: the file dialog runs a loop of its own above it.
-        QTimer::singleShot(0, &dialog, [&dialog, startFile] { dialog.OnConvertFile(startFile); });
+    QStringList startFiles = FileArguments(QCoreApplication::arguments());
+    startFiles.removeAll(QString());  // an empty argument names no file
+    if (!startFiles.isEmpty()) {
+        // Once the window is up: the file dialogs run loops of their own above it. One call for
+        // all the files, because a second timer would fire within the first dialog's loop.
+        QTimer::singleShot(0, &dialog, [&dialog, startFiles] { OpenInTurn(dialog, startFiles); });
     }
     {
         // The inner block ends both helpers before the dialog they point to is destroyed.
@@ -46,18 +89,8 @@
 }
 
 QString CConverterApp::StartFile(const QStringList& arguments) {
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Only the first "--" is a marker: "-- -a.csv" yields "-a.csv", and a second "--" would be
-        // taken as a file name. Before it, a lone "-" is skipped like an option.
-        if (!optionsEnded && argument == QStringLiteral("--")) {
-            optionsEnded = true;
-        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
-            return argument;
-        }
-    }
-    return {};
+    // Empty when no argument names a file.
+    return FileArguments(arguments).value(0);
 }
 
 QString CConverterApp::HelpPagePath() const {
